A pcapng capture can state how many packets were lost while it was being recorded: as totals in its interface statistics, or as counts carried by its packets. We ignore all of this today, so a capture made on an overloaded machine loads as if it were complete, and its gaps look like trouble on the network. When a pcapng file reports such losses, loading it should give one warning with the number of packets lost, counting the same loss once when both sources report it. Records, the skipped count and the existing warnings should stay as they are.

The pcapng reader handles interface descriptions and the three packet block types, and its own comment says that every other block type is passed over by `offset += total`. The interface statistics block, type 5, is one of those. It is where a capture program writes how many packets the interface and the operating system dropped, so that information is discarded without a word.

Packets can carry loss counts as well. An enhanced packet block may have a drop count option, and the old packet block has a 16-bit drop count at byte 2 of its body, right after the 16-bit interface id. The packet branch reads neither. The user therefore cannot tell a gap made by the capturing machine from a gap made on the wire, and health checks on a capture file are one of the uses of this reader.

Take a section with one interface and a statistics block that reports 40 packets dropped by the interface and 2 by the operating system. Under the present lines the block matches no branch and the result says nothing about loss. With the change the result gets one warning that gives 42.

The two sources overlap. The count on a packet covers the loss since the previous packet of that interface, while the statistics block covers the whole capture. If two packets carry 3 and 5 and the statistics block says 8, these are the same 8 packets, and adding everything would report 16. So I keep two numbers per interface, `lostByStatistics` and `lostByPackets`, and take the larger one. A file with just one of the sources still gets its number, since the other stays 0.

Statistics blocks may also be repeated for one interface, and their counters run from the start of the capture. A block with 10 followed by one with 25 means 25 lost, not 35. `readStatistics` therefore keeps the largest total instead of summing. Packet counts are differences, so `readPacketLoss` does sum them.

`Interface` is the natural home for both numbers, because packets and statistics blocks refer to an interface by the same index. The catch is that the list is cleared at each section header. Without care, the losses of the first section would vanish when the second one starts, so I add them to a running `lost` just before `interfaces.clear()`, and add the last section's losses after the loop.

For packet blocks, the place of the read matters. At present `dataEnd` is computed inside the branch taken when `decodeFrame` succeeds, and options are read only there. A loss count can just as well sit on an ARP or TCP packet, and losing it because that packet is skipped would give a wrong total. I move `dataEnd` above the decode and read the loss for each valid packet, then leave the existing option handling in its branch with the same value.

Extending `readPacketOptions` is the obvious alternative, but it fills a `PacketRecord` and runs for decoded packets only. A small `counterOption` that finds one 64-bit option by its code serves both the enhanced packet block and the statistics block. It pads values to four bytes in the same way as the end of `readInterface`, stops at code 0 or at an option that runs past the end, and returns 0 when the option is missing or shorter than 8 bytes.

The old packet block needs its own rule. Its 16-bit field uses 0xFFFF to say that the count is unknown, so that value must not be reported as 65535 lost packets. A value of 7 adds 7, and 0xFFFF adds nothing. Simple packet blocks have neither options nor a drop field and contribute nothing.

I do not want the new reading to turn a file that loads today into a damaged one. A statistics block with a body under 12 bytes, or one that names an interface not yet described, is passed over just as it is now. This differs from packet blocks, where an unknown interface stops the read, but a packet cannot be decoded without its link type, whereas a missing statistic costs only a warning.

The counts come straight from the file, so a damaged one may claim anything up to the 64-bit maximum. A plain sum could wrap round to a small number or to 0 and hide the report, so `addCounts` stops at the largest value. The figure may then be absurd, but it remains a report of loss.

The warning follows the pattern of the skipped one: it appears only when the number is above 0, and it comes last, after `noteSkipped`. Many capture programs probably write a statistics block with zero drops at the end of a healthy capture, and such files keep the warnings they have today. I report one total and not one per interface, because pcapng interfaces are often unnamed and the question is whether the file is complete. The text is new, so the translation catalogue still has to be checked for it.

If reading stops early, through damage or a progress callback that returns false, only the counts read up to that point are known. A statistics block at the end of the file is then not reached, and the warning may be missing or too low. That seems acceptable, because the rest of the result is partial in the same way. The progress callback sees no loss warning while the read runs, since the total is settled only after the loop.

Tests should pin down the 42 example, the case with 3, 5 and 8 that gives 8, and a repeated statistics block that gives its largest total. They should also cover a loss count on a packet that is not UDP, the old packet block with 7 and with 0xFFFF, two sections whose losses add up, and a big-endian section. A file whose counters are all 0 should give no new warning, and a statistics block for an unknown interface should leave the records after it intact.

@@ -167,6 +167,25 @@
     }
 }
 
+// Adds two packet counts. Damaged files can claim any count, so the sum stops at the largest value
+// instead of wrapping round to a small one.
+quint64 addCounts(quint64 a, quint64 b)
+{
+    const quint64 sum = a + b;
+    return sum < a ? ~quint64(0) : sum;
+}
+
+// Adds the warning only when the file reports that packets were lost while it was recorded.
+void noteLost(LogLoadResult &result, quint64 lost)
+{
+    if (lost > 0) {
+        result.warnings.append(LogMessage(
+            QT_TRANSLATE_NOOP("PacketLog", "The capture reports %1 packets lost while it was recorded; they are "
+                                           "missing from the file."),
+            {QString::number(lost)}));
+    }
+}
+
 // Converts timestamp ticks at the interface's resolution to nanoseconds, adding offsetSeconds. A
 // resolution of 0, which readInterface sets for an unusable if_tsresol, gives time 0.
 qint64 toNs(quint64 ticks, quint64 unitsPerSecond, qint64 offsetSeconds)
@@ -353,14 +372,17 @@
 
 namespace {
 
-// Holds what a pcapng interface description block says about its packets. Packets refer to it by
-// its index within the current section.
+// Holds what a pcapng interface description block says about its packets, and the losses that later
+// blocks report for the interface. Packets and statistics refer to it by its index within the
+// current section.
 struct Interface
 {
     quint32 linkType = 0;
     quint64 unitsPerSecond = 1000000; // microseconds unless if_tsresol says otherwise
     qint64 offsetSeconds = 0;
     bool ours = false; // our export's "talu" interface
+    quint64 lostByStatistics = 0; // the largest total of its statistics blocks
+    quint64 lostByPackets = 0; // the sum of the counts its packets carry
 };
 
 // The link type is the body's first 16 bits. Options start at byte 8, after the reserved field and
@@ -404,6 +426,71 @@
     }
 }
 
+// Reads the 64-bit value of the first option with the wanted code; 0 when there is none or its
+// value is too short.
+quint64 counterOption(const Reader &rd, const unsigned char *opts, quint32 size, quint16 wanted)
+{
+    quint32 pos = 0;
+    while (pos + 4 <= size) {
+        const quint16 code = rd.u16(opts + pos);
+        const quint16 length = rd.u16(opts + pos + 2);
+        if (code == 0 || pos + 4 + length > size)
+            break;
+        if (code == wanted && length >= 8) {
+            const unsigned char *value = opts + pos + 4;
+            return rd.bigEndian ? be64(value) : le64(value);
+        }
+        pos += 4 + ((length + 3u) & ~3u);
+    }
+    return 0;
+}
+
+// Takes the losses from an interface statistics block, whose body holds the interface id, a 64-bit
+// time and then the options. The caller has checked that the first 12 bytes are there.
+void readStatistics(const Reader &rd, const unsigned char *body, quint32 size, std::vector<Interface> *interfaces)
+{
+    const quint32 ifaceId = rd.u32(body);
+    // Statistics for an interface not yet described are ignored; no packet depends on them.
+    if (ifaceId >= interfaces->size())
+        return;
+    // These are isb_ifdrop (5), dropped by the interface, and isb_osdrop (7), dropped by the
+    // operating system.
+    const quint64 lost = addCounts(counterOption(rd, body + 12, size - 12, 5),
+                                   counterOption(rd, body + 12, size - 12, 7));
+    // The counters run from the start of the capture, so a repeated block replaces the earlier one
+    // and is not added to it.
+    Interface &iface = (*interfaces)[ifaceId];
+    iface.lostByStatistics = std::max(iface.lostByStatistics, lost);
+}
+
+// Adds the loss that a packet block reports since the previous packet of its interface. dataEnd is
+// where the block's options begin.
+void readPacketLoss(const Reader &rd, quint32 type, const unsigned char *body, quint32 size, quint32 dataEnd,
+                    Interface *iface)
+{
+    quint64 lost = 0;
+    if (type == 0x00000002) {
+        // The old packet block has a 16-bit count after the interface id; 0xFFFF means unknown.
+        const quint16 drops = rd.u16(body + 2);
+        if (drops != 0xFFFF)
+            lost = drops;
+    } else if (type == 0x00000006 && dataEnd < size) {
+        // This is epb_dropcount.
+        lost = counterOption(rd, body + dataEnd, size - dataEnd, 4);
+    }
+    iface->lostByPackets = addCounts(iface->lostByPackets, lost);
+}
+
+// Adds up the losses of a section's interfaces. Statistics and packets report the same losses, so
+// the larger of the two counts for each interface.
+quint64 lostPackets(const std::vector<Interface> &interfaces)
+{
+    quint64 lost = 0;
+    for (const Interface &iface : interfaces)
+        lost = addCounts(lost, std::max(iface.lostByStatistics, iface.lostByPackets));
+    return lost;
+}
+
 // Applies the packet options: direction from epb_flags, our outcome comment.
 void readPacketOptions(const Reader &rd, const unsigned char *opts, quint32 size, PacketRecord *r)
 {
@@ -455,6 +542,7 @@
     qint64 offset = 0;
     qint64 packet = 0;
     qint64 blocks = 0;
+    quint64 lost = 0; // packets reported lost in the sections already finished
     bool sawSection = false;
     // Each pass handles one block, and offset is always at a block's start.
     while (offset < bytes.size()) {
@@ -475,7 +563,9 @@
                 break;
             }
             rd.bigEndian = magic == 0x4D3C2B1A;
-            // Interface ids count from zero again in each section.
+            // Interface ids count from zero again in each section, so the losses of the finished
+            // section are taken before its interfaces go.
+            lost = addCounts(lost, lostPackets(interfaces));
             interfaces.clear();
             sawSection = true;
         }
@@ -505,9 +595,12 @@
             Interface iface;
             readInterface(rd, body, bodySize, &iface);
             interfaces.push_back(iface);
+        } else if (type == 0x00000005 && bodySize >= 12) {
+            // An interface statistics block; one with a shorter body is passed over.
+            readStatistics(rd, body, bodySize, &interfaces);
         } else if (type == 0x00000006 || type == 0x00000003 || type == 0x00000002) {
-            // Enhanced (6), simple (3) and old packet (2) blocks all count as packets. Every other
-            // block type is passed over by offset += total.
+            // Enhanced (6), simple (3) and old packet (2) blocks all count as packets. Block types
+            // handled neither here nor above are passed over by offset += total.
             ++packet;
             PacketRecord record;
             Frame frame{};
@@ -545,16 +638,18 @@
                 break;
             }
             frame.data = body + headerSize;
-            const Interface &iface = interfaces[ifaceId];
+            Interface &iface = interfaces[ifaceId];
+            // Options follow the packet data, which is padded to four bytes; simple packet blocks
+            // have no options.
+            const quint32 dataEnd = headerSize + ((frame.captured + 3u) & ~3u);
+            // Read before decoding, because a packet that is skipped can report a loss too.
+            readPacketLoss(rd, type, body, bodySize, dataEnd, &iface);
             QByteArrayView payload;
             if (decodeFrame(iface.linkType, frame, &record, &payload)) {
                 record.timeNs = toNs(ticks, iface.unitsPerSecond, iface.offsetSeconds);
                 // Packets from our own export's interface take the Mox source.
                 if (iface.ours)
                     record.source = RecordSource::Mox;
-                // Options follow the packet data, which is padded to four bytes; simple packet
-                // blocks have no options.
-                const quint32 dataEnd = headerSize + ((frame.captured + 3u) & ~3u);
                 if (type != 0x00000003 && dataEnd < bodySize)
                     readPacketOptions(rd, body + dataEnd, bodySize - dataEnd, &record);
                 if (visit)
@@ -579,6 +674,8 @@
     if (!sawSection)
         result.error = LogMessage(QT_TRANSLATE_NOOP("PacketLog", "This is not a pcapng capture file."));
     noteSkipped(result);
+    // The last section has no header after it, so its losses are added here.
+    noteLost(result, addCounts(lost, lostPackets(interfaces)));
     return result;
 }
 
